Some checks in the date box tests would still pass if the code gave a wrong answer. The proposed-date case meant to show that the working date is used expects 31 January, which is also the month's last day. No case puts today on the edge of the open month, or puts a date in the same month of another year. The masked box is never tried with a day that exists, and its icon goes unchecked. Make these cases tell the right rule from the wrong one, and make the proposed-date test fail if such a coincidence comes back.

The contract of proposedDate has an order: today if it lies in the open month of the fiscal year, else the working date if that does, else the open month's day nearest today. With no open month it is today. A useful case therefore has to give a date that the next rule in that order would not also give. I read the table with that question in mind, and one row fails it.

That row is "today later: the working date". The open month is January 2026, the working date is 31 January 2026 and today is 28 December 2026, so the expected date is 31 January 2026. The working date gives that answer, but so does the month's day nearest today, because today is later and the last day of January is the 31st. A proposedDate that skipped the working date whenever today is past the open month would still pass this row. The February row does need its working date, but there today is earlier, so it does not cover this direction.

The smallest cure is to move the working date inside the month. With 15 January 2026 as the working date and the same today, the correct result is 15 January, while the nearest-day rule gives 31 January. The two answers no longer meet. I also want a working date on 1 January with the same late today, because a comparison that excluded the first day would then give 31 January instead of 1 January.

The edges for today need the same care. The only row where today lies in the open month uses 20 January, so it says nothing about the first or last day. With the working date on the 15th, today on 1 January must give 1 January and today on 31 January must give 31 January. If either bound were exclusive, the 15th would come out instead, and the row would fail.

The year is the other blind spot. No present row has today or the working date in the open month's number but in a different year, so comparing month numbers alone could pass. With January 2026 open and today on 20 January 2027, a working date of 15 January 2026 must win. If the working date is 12 January 2027 as well, the answer must be 31 January 2026. The year that starts in April deserves the same treatment, because its February belongs to 2028 and its May to 2027. When neither date lies in the open month, the expected dates are 1 February 2028, 29 February 2028 or 31 May 2027, depending on the month and on which side today falls. Those rows pin down both the year chosen for the month and the leap-year length.

Correcting the rows alone would leave the same trap for the next person who adds one. The loop already holds all the inputs, so it can check the table as it goes. When the expected date is today, the working date must be a different date. When the expected date is the working date, calling proposedDate with an empty QDate for the working date must give something else. The March row already passes an empty working date, so this is not a new kind of input. With the old row's values, that second call gives 31 January, equal to the expected date, so the check would have exposed the row.

I considered adding a column that names the rule behind each row. That would be one more thing to keep right by hand, and a label proves nothing about the dates. Comparing results needs no extra column, and it leaves the literal expected date as the main assertion. The new check does not try to judge rows that expect the first or last day of the month only as the day nearest today, since their result already comes from the final rule.

The masked box has a similar gap. It is filled with 31022026, which must be refused, and is then cleared, which must pass. A box overload that refused everything except a blank box would satisfy both. Putting 28022026 into the same box and expecting no notice closes that gap, and doing it before the clear means the blank check still runs last. The refusal there is checked for text and focus but not for the icon. The header describes the box form as the same check as the text form, so Icon::Stop is the value to expect.

All of this stays within the tests, and no existing assertion goes away. The only existing row whose dates change is the January one. The February row keeps its dates and only takes its month and year limits from shared constants, because several rows now need them. The new expectations follow from the declared contracts of proposedDate and invalidDate, so they should hold for the program as it stands. A failure would point to a real departure from those contracts.

@@ -43,7 +43,12 @@
     const auto n = shell::invalidDate(&box);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->text, QStringLiteral("Fecha no válida: 31/02/2026"));
+    EXPECT_EQ(n->icon, shell::Icon::Stop);
     EXPECT_EQ(n->focus, QStringLiteral("txtfe_rece"));
+    // The same box with a day that exists: refusing every box that is not blank would satisfy the
+    // checks above and the one below.
+    box.setText(QStringLiteral("28022026"));
+    EXPECT_FALSE(shell::invalidDate(&box)) << "28/02/2026 is a day of the calendar";
     // Clearing removes the digits but not the slashes of the mask, so the blank box still has to
     // be recognised as blank.
     box.clear();
@@ -52,7 +57,11 @@
 
 TEST(DateBox, TheProposedDateLiesInTheOpenMonth) {
     const QDate jan1(2026, 1, 1), dec31(2026, 12, 31);
+    // A fiscal year over two calendar years: its May lies in 2027, its February in 2028.
+    const QDate apr1(2027, 4, 1), mar31(2028, 3, 31);
     const shell::OpenMonth january{1, QStringLiteral("ENERO")};
+    const shell::OpenMonth february{2, QStringLiteral("FEBRERO")};
+    const shell::OpenMonth may{5, QStringLiteral("MAYO")};
     struct Case {
         const char* what;
         std::optional<shell::OpenMonth> open;
@@ -61,14 +70,31 @@
         QDate start, end, working, today, proposed;
     } cases[] = {
         {"today in the open month", january, jan1, dec31, QDate(2026, 1, 31), QDate(2026, 1, 20), QDate(2026, 1, 20)},
-        {"today later: the working date", january, jan1, dec31, QDate(2026, 1, 31), QDate(2026, 12, 28),
-         QDate(2026, 1, 31)},
+        {"today on the first day", january, jan1, dec31, QDate(2026, 1, 15), QDate(2026, 1, 1), QDate(2026, 1, 1)},
+        {"today on the last day", january, jan1, dec31, QDate(2026, 1, 15), QDate(2026, 1, 31), QDate(2026, 1, 31)},
+        {"today later: the working date", january, jan1, dec31, QDate(2026, 1, 15), QDate(2026, 12, 28),
+         QDate(2026, 1, 15)},
+        {"today later: the working date on the first day", january, jan1, dec31, QDate(2026, 1, 1),
+         QDate(2026, 12, 28), QDate(2026, 1, 1)},
         {"working date outside too: the month's last day", january, jan1, dec31, QDate(2026, 5, 2),
          QDate(2026, 12, 28), QDate(2026, 1, 31)},
         {"today earlier: the month's first day", shell::OpenMonth{3, QStringLiteral("MARZO")}, jan1, dec31, QDate(),
          QDate(2026, 1, 5), QDate(2026, 3, 1)},
-        {"February of a fiscal year from April", shell::OpenMonth{2, QStringLiteral("FEBRERO")}, QDate(2027, 4, 1),
-         QDate(2028, 3, 31), QDate(2028, 2, 29), QDate(2026, 12, 28), QDate(2028, 2, 29)},
+        {"February of a fiscal year from April", february, apr1, mar31, QDate(2028, 2, 29), QDate(2026, 12, 28),
+         QDate(2028, 2, 29)},
+        {"that February, today earlier: its first day", february, apr1, mar31, QDate(2027, 6, 10),
+         QDate(2027, 6, 15), QDate(2028, 2, 1)},
+        {"that February, today later: its last day", february, apr1, mar31, QDate(2027, 6, 10),
+         QDate(2028, 4, 5), QDate(2028, 2, 29)},
+        // The open month's number in another year is not the open month.
+        {"both dates in the February before that year", february, apr1, mar31, QDate(2027, 2, 12),
+         QDate(2027, 2, 20), QDate(2028, 2, 1)},
+        {"both dates in the May after that year", may, apr1, mar31, QDate(2028, 5, 2), QDate(2028, 5, 3),
+         QDate(2027, 5, 31)},
+        {"today in the next January: the working date", january, jan1, dec31, QDate(2026, 1, 15),
+         QDate(2027, 1, 20), QDate(2026, 1, 15)},
+        {"both dates in the next January: the month's last day", january, jan1, dec31, QDate(2027, 1, 12),
+         QDate(2027, 1, 20), QDate(2026, 1, 31)},
         {"no open month: today", std::nullopt, jan1, dec31, QDate(2026, 1, 31), QDate(2026, 12, 28),
          QDate(2026, 12, 28)},
     };
@@ -78,6 +104,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shell::proposedDate(c.open, c.working, c.start, c.end, c.today), c.proposed);
+        // The case itself must tell its rule from the next one: a date expected because it is today
+        // must not be the working date as well, and one expected because it is the working date must
+        // not come out without a working date too.
+        if (c.proposed == c.today) {
+            EXPECT_NE(c.working, c.today) << "the case cannot tell today from the working date";
+        } else if (c.proposed == c.working) {
+            EXPECT_NE(shell::proposedDate(c.open, QDate(), c.start, c.end, c.today), c.proposed)
+                << "the case cannot tell the working date from the month's nearest day";
+        }
     }
 }
 
